The three flood tests each repeat the same preparation: they point DISPLAY at the session's X server, authenticate the controller, wait for the held peer connection, and hold the statistics until the session loop waits there. Two of them also work out separately how many messages the queues behind the reader's intake can hold. A change to any of this has to be made several times, and a missed copy would weaken a test quietly. State the preparation and that count once, keep the checks, time limits and flood sizes as they are, and still stop a test at once when its preparation fails.

Each test builds a FloodSession and then goes through the same steps. It sets DISPLAY from s.server, asserts s.authenticate(), and waits up to 10s for s.held to be non-null. Later it calls s.held->hold() and waits up to 10s for s.held->waiting(). These five lines say nothing about what a particular test is for, yet they stand in front of the part that does. They are also easy to change in one test and forget in another, because nothing ties the copies together.

The second repetition is arithmetic. The control flood computes held_at_most as the intake capacity plus kHostEventCapacity plus kHostSignalQueueCapacity plus 2. The file flood computes empty as the same sum without the intake. The 2 stands for one message in each hand between the queues, but only the control flood's comment explains it. If another queue or hand-over appeared on that path, both sums would need the same correction. I want the shared part to be one named constant, kHeldPastIntake, with the explanation beside it.

For the steps I use two functions rather than one, because the first test does not run them back to back. It authenticates, then closes the injector's gate and gets the input thread blocked on kHeldKey, and only then holds the statistics. A single function would either change that order or need a parameter for one caller. So authenticate_controller covers everything up to a usable s.held, and hold_session_loop covers the hold and its wait. The other two tests simply call them one after the other.

A gtest fixture is the other obvious shape, but it fits badly here. The tests create their LogCapture objects before the FloodSession, and the control flood also raises the loop logger to debug level before the session exists. A fixture that owns the session would construct it before the test body runs, so those captures would start later than they do now. Moving the steps into FloodSession itself would touch a header that the flood's benchmark probably uses as well, and this duplication belongs to these tests alone.

The delicate point is how a failure travels. ASSERT_TRUE only returns from the function it stands in, so inside a helper it no longer ends the test. Take s.authenticate() returning false. Today the test stops on that line. With a plain helper call, the helper would return and the test would go on to dereference s.held, which may still be null. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on the helpers says that this is required.

Returning bool from the helpers and asserting on the result would also stop the test, but the report would then say only that the preparation failed. With the assertions kept inside, the report still names the exact step, whether that is the authentication, the wait for s.held or the wait for the loop. The visible difference is that a failed preparation now produces two messages: one at the step inside the helper, and one at the call in the test.

The numbers have to come out the same. kHostEventCapacity is 1024 and kControlIntakeCapacity is 256; call the loop's queue capacity Q. Today held_at_most is 256 + 1024 + Q + 2, which is 1282 + Q, and flood, at twice that plus 1000, is 3564 + 2Q. With the constant at 1026 + Q, held_at_most is 256 + 1026 + Q, so it is again 1282 + Q and flood does not move. In the file flood, empty is 1026 + Q both before and after.

No new case is needed, since the three tests exercise both helpers and the constant themselves. What they must keep pinning down is that the loop is really waiting before any flood starts, and that is still asserted with the same 10s limit. I leave the local names held_at_most and empty in place, because the lines that follow use them and they describe each quantity's role in its own test.

@@ -11,6 +11,26 @@
 
 using namespace testing;
 
+// The messages held past the reader's intake while the session loop waits: the event queue and
+// the loop's queue, full, and one message in each hand between them.
+const std::size_t kHeldPastIntake = ondix::host::kHostEventCapacity + kHostSignalQueueCapacity + 2;
+
+// The steps the tests share. A failed step ends only the function it is in: call them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+// Authenticates the controller and waits until the session's statistics can be held.
+void authenticate_controller(FloodSession& s) {
+  setenv("DISPLAY", s.server->display_name().c_str(), 1);
+  ASSERT_TRUE(s.authenticate());
+  ASSERT_TRUE(wait_until([&] { return s.held != nullptr; }, 10s));
+}
+
+// Holds the statistics and waits until the session loop waits there; it does until `let_go`.
+void hold_session_loop(FloodSession& s) {
+  s.held->hold();
+  ASSERT_TRUE(wait_until([&] { return s.held->waiting(); }, 10s));
+}
+
 // The session loop waits on the peer connection (held statistics) while the input thread is
 // held inside the injector and the controller floods "control" with key messages: the reader
 // still takes them (the input thread's queue fills and drops), nothing piles up ahead of it,
@@ -19,9 +39,7 @@
 TEST(HostInputFlood, TheReaderBoundsAFloodAndTheEndOvertakesItWhileTheLoopWaits) {
   LogCapture logs;
   FloodSession s;
-  setenv("DISPLAY", s.server->display_name().c_str(), 1);
-  ASSERT_TRUE(s.authenticate());
-  ASSERT_TRUE(wait_until([&] { return s.held != nullptr; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(authenticate_controller(s));
   // The input thread started after the authentication.
   s.injected->gate.close();
   ASSERT_TRUE(wait_until(
@@ -30,8 +48,7 @@
         return s.injected->gate.wait_until_blocked(100ms);
       },
       20s));
-  s.held->hold();
-  ASSERT_TRUE(wait_until([&] { return s.held->waiting(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(hold_session_loop(s));
 
   const int flood = 3 * static_cast<int>(input::kInputQueueCapacity);
   for (int i = 0; i < flood; ++i) ASSERT_TRUE(s.key(kFloodKey, i % 2 == 0)) << i;
@@ -69,16 +86,10 @@
   const auto loop_level = loop_logs.logger().level();
   loop_logs.logger().set_level(spdlog::level::debug);  // the loop notes each cursor.local
   FloodSession s;
-  setenv("DISPLAY", s.server->display_name().c_str(), 1);
-  ASSERT_TRUE(s.authenticate());
-  ASSERT_TRUE(wait_until([&] { return s.held != nullptr; }, 10s));
-  s.held->hold();
-  ASSERT_TRUE(wait_until([&] { return s.held->waiting(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(authenticate_controller(s));
+  ASSERT_NO_FATAL_FAILURE(hold_session_loop(s));
 
-  // The reader's intake, the event queue and the loop's queue, and one message in each hand
-  // between them.
-  const std::size_t held_at_most = ondix::host::kControlIntakeCapacity +
-                                   ondix::host::kHostEventCapacity + kHostSignalQueueCapacity + 2;
+  const std::size_t held_at_most = ondix::host::kControlIntakeCapacity + kHeldPastIntake;
   const std::size_t flood = 2 * held_at_most + 1000;
   for (std::size_t i = 0; i < flood; ++i) ASSERT_TRUE(s.cursor_local(i % 2 == 0)) << i;
   // The reader reaches this key only once it has read the whole flood.
@@ -117,16 +128,13 @@
   LogCapture peer_logs("ondix_core::host");
   LogCapture loop_logs("ondix_viewer::app::host");
   FloodSession s;
-  setenv("DISPLAY", s.server->display_name().c_str(), 1);
-  ASSERT_TRUE(s.authenticate());
-  ASSERT_TRUE(wait_until([&] { return s.held != nullptr; }, 10s));
-  s.held->hold();
-  ASSERT_TRUE(wait_until([&] { return s.held->waiting(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(authenticate_controller(s));
+  ASSERT_NO_FATAL_FAILURE(hold_session_loop(s));
 
   // Empty blocks fill the event queue and the loop's queue (counted in messages), full ones the
   // reader's intake (counted in bytes), and then some.
   const std::vector<std::uint8_t> payload(ondix::arquivos::kMaxBlockPayload, 0x5A);
-  const std::size_t empty = ondix::host::kHostEventCapacity + kHostSignalQueueCapacity + 2;
+  const std::size_t empty = kHeldPastIntake;
   const std::size_t full = ondix::host::kFileIntakeBytes / payload.size() + 16;
   for (std::uint32_t seq = 0; seq < empty + full; ++seq) {
     ASSERT_TRUE(wait_until([&] { return s.rx.buffered_amount("file") < (1u << 20); }, 20s));
